The text-clipping benchmarks carry the same measurement twice: a first unmeasured call, the timed loop that counts allocations, and the reporting of the line count. The narrow-width benchmark and the long-text ones are meant to be compared, so a change made to one copy but missed in the other would skew the comparison unnoticed. Keep that procedure in one place, with the same counters and measured calls as today.

BM_ClipText and clipLong do the same work around different script calls. Each calls the script once before the loop, then in every iteration reads allocationCount(), makes the call and adds the difference to allocations. Afterwards each stores the size of the "lines" table of clippedText as a counter and passes the allocation total to report. The only real differences are the script call itself, "fit" without arguments against "fitIn" with width, and the setString that clipLong does first. The results are read side by side, so the two copies have to agree on what is inside the measured region, and at present only careful editing ensures that.

I move the procedure into a function template, measureClip, which takes the benchmark state, the host and a callable that performs one clip. BM_ClipText keeps its own Host and passes a lambda calling "fit". clipLong still sets TEXT first and passes a lambda calling "fitIn". The obvious alternative is to make BM_ClipText call clipLong with a width of 60, but that would switch it from "fit" to "fitIn" and put an extra argument from C++ into every measured call. That changes what the benchmark measures, which a refactor should not do. Passing the function name and arguments through the helper is also possible, but a callable leaves each host call written exactly as it is now, with the literal name at the call site, and makes no assumption about how call takes its parameters.

The helper must not disturb the numbers. I take the callable as a template parameter rather than a std::function, so there is no type-erased wrapper that might allocate or add an indirect call inside the timed loop. The lambdas capture by reference, which is safe because measureClip finishes before h and width go out of scope. The allocation readings stay directly around the call, and the line count is still read after the loop, outside the timing.

As an example, take a run of 1000 iterations. BM_ClipText now calls "fit" 1001 times, once before the loop and 1000 times inside it, and only those 1000 calls contribute to allocations. With measureClip, clip() runs once before the loop and 1000 times inside it, so both totals are the same. If allocationCount() goes from 500 to 503 across one measured call, that iteration adds 3 in either form. For clipLong with a width of 1.f, the script still receives "fitIn" and 1.f on every call, and "lines" still describes the result of the last one.

No new include is needed, since the template uses only what these functions already use. There is no separate test to write for this. The useful check is to run the clipping benchmarks before and after and confirm that "lines" and the allocations per call match, as both should be deterministic for a given text and width. Timings will probably vary within their usual noise.

@@ -80,18 +80,26 @@
 }
 BENCHMARK(BM_DrawBoxNative);
 
-void BM_ClipText(benchmark::State& state)
+// Times clip, one call of a script function that clips a text in h, after a first call
+// outside the timing; reports the lines it leaves and its allocations.
+template <class Clip>
+void measureClip(benchmark::State& state, Host& h, const Clip& clip)
 {
-    Host h;
-    h.host->call("fit");
+    clip();
     long allocations = 0;
     for (auto _ : state) {
         const long before = allocationCount();
-        h.host->call("fit");
+        clip();
         allocations += allocationCount() - before;
     }
     state.counters["lines"] = double(h.host->getTable("clippedText").getTable("lines").size());
     report(state, allocations);
+}
+
+void BM_ClipText(benchmark::State& state)
+{
+    Host h;
+    measureClip(state, h, [&] { h.host->call("fit"); });
 }
 BENCHMARK(BM_ClipText);
 
@@ -100,15 +108,7 @@
 void clipLong(benchmark::State& state, Host& h, const std::string& text, float width)
 {
     h.host->setString("TEXT", text);
-    h.host->call("fitIn", width);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = allocationCount();
-        h.host->call("fitIn", width);
-        allocations += allocationCount() - before;
-    }
-    state.counters["lines"] = double(h.host->getTable("clippedText").getTable("lines").size());
-    report(state, allocations);
+    measureClip(state, h, [&] { h.host->call("fitIn", width); });
 }
 
 void clipLong(benchmark::State& state, const std::string& text, float width)
